When the latest daily close is too large for the band calculation, start-up stops with a message that gives only a record number. A user cannot tell which trading day that is without counting through the date index. The message should also give that record's date when the store holds a valid one. The existing wording should stay, and a missing date must not hide the price error.

latest_close_bands takes the close at the store's last index and passes it to strikes::band_texts. When that raises numbers::ArithmeticError, the catch block fails with the price file path, the record number and the close. The record number is a position in a binary file of fixed-length records, so it means little to someone who wants to check or download that day again. By the time the start-up sequence takes the bands, the store also holds the daily date index, so the date is at hand and is simply not used.

I put the date at the end of the message, after the existing sentence, and not between the record number and the close. That keeps the sentence in one piece for anything that searches for it. A check that compares the whole message for equality would notice the suffix, so that still has to be checked. The exception type and the path at the front stay as they are, because the call to marketdata::fail remains.

marketdata::calendar_date looks like the obvious way to get the date, but it raises a DataError naming the date index when the number is no calendar date. Inside this catch block, that error would replace the one about the price, which is the real reason for stopping. I therefore use marketdata::date_of_number and test ok() myself, and a bad or absent date gives an empty suffix. The period kind needs a guard too: the weekly load puts weekly prices in the store but leaves the daily dates there, so a date looked up for a weekly record would be wrong. latest_close_bands is public and the odds tracking calls it directly, so I check for kDaily in the helper and do not rely on the call order.

Take a daily store whose last index is 300, with a close of 10000000000 and the date number 20210114. Multiplying that close by 1.15 goes beyond the 32-bit range, so band_texts raises. At present the text after the path is "レコード 300 の終値 10000000000 は大きすぎて計算できません". With the change it is the same sentence followed by "（日付 2021/01/14）". If the date number is 0, as in a store whose date index was never read, the month and day are 0, ok() is false and the message is exactly today's.

A test should pin down both of those cases, and also a store with the period kind set to weekly and a valid daily date number, which must give no date. A close that band_texts accepts never reaches the helper, so the normal path returns the same bands at the same cost. Indexing date_number with last is safe here, because the same index has already passed the check on the close series and both arrays cover 0 to 301.

@@ -17,6 +17,22 @@
 using marketdata::PriceStore;
 using numbers::format_pattern;
 
+namespace {
+
+// The date of the daily record `record`, to end an error message with: "（日付 2021/01/14）". Empty
+// when the store holds no calendar date for it, so that a bad date index never hides the error that
+// is being reported.
+std::string record_date_note(const PriceStore& store, int record) {
+    // The weekly load leaves the daily dates in the store: they fit the daily records alone.
+    if (store.period_kind != marketdata::kDaily) return "";
+    // Not calendar_date, which raises an error of its own for a number that is no date.
+    const std::chrono::year_month_day date = marketdata::date_of_number(store.date_number[record]);
+    if (!date.ok()) return "";
+    return "（日付 " + marketdata::slashed_date(date) + "）";
+}
+
+}  // namespace
+
 void load_daily_series(PriceStore& store) {
     // The period is set before the date index is read, and the code before the prices are loaded,
     // because both loaders take them from the store.
@@ -33,10 +49,12 @@
         return strikes::band_texts(close);
     } catch (const numbers::ArithmeticError&) {
         // The store still holds the daily period and code here, so the message names the daily
-        // price file.
+        // price file. The record number alone says little to the user, so the record's date follows
+        // where the date index gives one.
         marketdata::fail(marketdata::price_file_path(store), "レコード " + std::to_string(last) + " の終値 " +
                                                                  format_pattern(close, "####0") +
-                                                                 " は大きすぎて計算できません");
+                                                                 " は大きすぎて計算できません" +
+                                                                 record_date_note(store, last));
     }
 }
 
